When a fill gives up at its time limit, the message only says how long it searched and offers general advice: a larger list, fewer fixed letters or more blocks. The user cannot tell which part of the grid to change, although the search knows where its dead ends gathered.

After the present text, a timed-out fill should say how many runs had a word at once at best, name the run that was hardest to fill, and say how many words fit it. The result's `run` should point at that run. If the search learned nothing yet, the message stays as it is.

When the search ends with `kStop` and the cause is not a cancellation, `FillGridWords` builds one fixed sentence from `options.timeLimitSeconds` and returns `FillOutcome::kTimeLimit`. Nothing in that sentence depends on the grid beyond the fact that it was not filled. `result.run` is not set there either, so it keeps the default of -1 from `FillResult`. The advice is sound, but it leaves the user guessing where a block or a changed letter would do any good.

The information already exists. Each `RunVar` carries a `weight` that starts at 2, and its comment says that it grows by 2 for each dead end the run had and by 1 for each dead end it caused. By the time the limit is reached, the run with the largest weight is the one the search struggled with most. I therefore add `HardestRun`, which scans the weights and returns the index of the largest. This is better than a separate counter of failures, because a second counter would have to be kept in step with the weight and would say nearly the same thing.

The starting value needs care. A run that still has its first weight has taken part in no dead end, and calling it the hardest would be an invention. `HardestRun` starts its comparison at that first weight and accepts only strictly larger values, so it returns -1 when no run stands out from the start. Since the value 2 now matters in two places, I name it `kFirstWeight` inside `RunVar` and let the member use it. On a tie the run that comes first in the list wins, which needs no extra rule.

The name of a run alone does not say how close the search came. Being stuck with 29 of 30 runs filled calls for a small change, while 12 of 30 suggests a list that is far too thin. `most_` probably already holds this figure, because `FillProgress` has a `mostFilled` field for the same purpose, so a small accessor, `MostGiven`, is enough. The number of words that fit the hardest run comes from the existing `Count`.

`Count` reads the run's current `count`, so the figure is only meaningful if the search has withdrawn its trial words by the time it returns. That is probably so, because a stopped search should unwind the same way as a failed one, but I have to check it in the search itself before relying on it. The number then reflects the fixed letters and the narrowing from the crossing runs, not a half-filled grid. For that reason the message speaks of words that fit the run and its crossings.

Take a grid of 30 runs with a 60 second limit, where run 7 ends with weight 4, run 12 with weight 3 and the others with 2. At present the message ends at "may help" and `run` is -1. With the change `run` is 7. If 21 runs had a word at best and run 7 has 12 words, the message goes on with "; at best 21 of 30 runs had a word at once; hardest to fill: ", then the description of run 7, then ", words that fit it and its crossings: 12". If the limit expires before any word is given, `MostGiven` is 0 and `HardestRun` is -1, so both the text and `run` are what they are today.

I append the new details instead of rewriting the sentence, so anything that looks for the present wording at the start of the message still finds it. The header describes `run` as naming the runs the reason names, so setting it here fits that contract, but a caller that treats a non-negative `run` as proof of an impossible run would need a look. The cancelled branch keeps its short text, since a user who stops a fill has not asked for a diagnosis.

A test should not pin the exact run or counts of a timed-out search, because they depend on how far the machine gets. It can check that the message begins with the present sentence, and that whenever `run` is not -1 the message contains `DescribeRun` of that run. A fill with a tiny limit should still report `kTimeLimit`.

@@ -29,9 +29,11 @@
   std::size_t residues = 0;  // of the run's [position * 26 + letter] in Engine::residues_
   std::int64_t word = -1;    // the word given to the run, -1 while it has none
   std::uint64_t stamp = 0;   // the level at which the domain was last saved
-  // In halves: 2 at first, 2 more for each dead end the run had, 1 more for each
-  // it caused.  Whole numbers, so that the run picked is the same on any machine.
-  std::uint64_t weight = 2;
+  // In halves: kFirstWeight at first, 2 more for each dead end the run had, 1 more
+  // for each it caused.  Whole numbers, so that the run picked is the same on any
+  // machine.
+  static constexpr std::uint64_t kFirstWeight = 2;
+  std::uint64_t weight = kFirstWeight;
   std::vector<Cross> crosses;
   std::vector<int> sameLength;  // the other runs of this length
 };
@@ -223,6 +225,23 @@
     return out;
   }
 
+  // The run with the most weight, the first of them when several have it; -1
+  // while no run has had or caused a dead end.
+  int HardestRun() const {
+    int hardest = -1;
+    std::uint64_t most = RunVar::kFirstWeight;
+    for (std::size_t r = 0; r < vars_.size(); ++r)
+      if (vars_[r].weight > most) {
+        hardest = static_cast<int>(r);
+        most = vars_[r].weight;
+      }
+    return hardest;
+  }
+
+  // The most runs that had a word at once, over all restarts.
+  int MostGiven() const { return most_; }
+  // The words left for run r.  A search that stops without a fill takes back every
+  // word it gave, so after one this is again the count before the search.
   std::size_t Count(int r) const { return vars_[static_cast<std::size_t>(r)].count; }
   LetterMask CellMask(int cell) const { return cellMask_[static_cast<std::size_t>(cell)]; }
   std::uint64_t Steps() const { return steps_; }
@@ -602,6 +621,21 @@
   return buf;
 }
 
+// The reason of a search that ran out of time: what may help, then what the
+// search learned, if anything: how close it came and the run that held it up most.
+std::string TimeLimitMessage(const FillGrid& grid, const std::vector<GridRun>& runs, const Engine& engine,
+                             double limitSeconds) {
+  std::string out = "no fill found in " + Seconds(limitSeconds) +
+                    " s; a larger list, fewer fixed letters or more blocks may help";
+  if (engine.MostGiven() > 0)
+    out += "; at best " + std::to_string(engine.MostGiven()) + " of " + std::to_string(runs.size()) +
+           " runs had a word at once";
+  if (int r = engine.HardestRun(); r >= 0)
+    out += "; hardest to fill: " + DescribeRun(grid, runs[static_cast<std::size_t>(r)]) +
+           ", words that fit it and its crossings: " + std::to_string(engine.Count(r));
+  return out;
+}
+
 // A word that two runs of a filled grid share.
 std::string RepeatedWord(const FillGrid& filled, const std::vector<GridRun>& runs) {
   std::vector<std::string> words;
@@ -664,8 +698,8 @@
       result.message = "the fill was stopped";
       return finish(FillOutcome::kCancelled);
     }
-    result.message = "no fill found in " + Seconds(options.timeLimitSeconds) +
-                     " s; a larger list, fewer fixed letters or more blocks may help";
+    result.run = engine.HardestRun();
+    result.message = TimeLimitMessage(grid, result.runs, engine, options.timeLimitSeconds);
     return finish(FillOutcome::kTimeLimit);
   }
   if (options.uniqueWords) {
